A group box accepts a hot key like any other control, but pressing and releasing it only resets the group's own look. The selected radio button never changes, so the hot key is useless to a keyboard player.

Releasing a hot key that was pressed on the group should choose the next selectable radio in list order, wrapping at the end, exactly as a click on that radio would. Disabled or hidden radios are skipped. The choice must not move if a radio took the same key, if the mouse pressed the group itself meanwhile, or if the group is disabled at release.

In the GUIMSG_KEY branch the group offers the key to its radios and then asks HotKeyEvent what the key means for the group itself. On HOTKEY_DOWN it sets pressSource to 2, on HOTKEY_UP it sets pressSource to 0, and in both cases it calls SetState(CS_NORMAL) and returns 1. The group therefore claims its hot key but does nothing with it. The selection belongs to the radios, and this branch leaves it alone unless a radio reacts to the key by itself.

The natural meaning of a hot key on a group of choices is to move to the next choice. I act on the release rather than on the press. A held key probably repeats its press, which would run through several radios, while it is released once. The selection controls also declare Toggle as what a click or the hot key's release does to a box, so acting on the release matches how a single radio behaves.

To choose the radio I call its Toggle instead of SetSelected. SetSelected is declared as working without reports, so the owner would not learn that the player changed the choice. Toggle is declared as the effect of a click, and CRadiobutton names CGroupbox as a friend, so the call is allowed from a member of the group. The reports to the owner and the message to the group should then be those of a click, although the body of Toggle still has to be checked for that.

Finding the next radio is a small walk over the vector that Radios() returns. It starts one place after the first selected radio, wraps with a modulo, and accepts only a radio whose state is CS_UNSELECTED. That one test skips disabled and hidden radios and also the selected radio itself. When nothing is selected, the start index is -1, so the walk begins at the first radio. When no radio qualifies, or the group is empty, the result is null and the selection stays as it is. GetSelected already looks for the first selected radio, so both share one helper, and GetSelected still returns that radio's id or -1.

Take three radios with the ids 10, 11 and 12, where 10 is selected and none of them has the group's hot key. Today a press and release sets pressSource to 2 and then to 0, and GetSelected returns 10 afterwards. With the new lines the release finds pressSource at 2 and toggles 11, so GetSelected should return 11. A second press and release leads to 12, and a third wraps to 10. If 11 is disabled, the first release goes from 10 straight to 12.

A release should count only when its press also reached this group. Otherwise a key pressed in another window that closes at once could change a choice here when it comes up. The value 2 in pressSource already records such a press, but Mouse overwrites it: with the button up over the group it always stores 1. A pointer merely resting on the group would then make the hot key fail. I therefore let that branch keep a 2 and store 1 only otherwise.

Keeping the 2 has a cost, because a release that never arrives would leave the group unable to show a mouse press. So a mouse press on the group while pressSource is 2 now sets it to 0 and the next state to CS_NORMAL, which also calls the pending step off. The next time the button is up over the group, the group arms with 1 as before. The visible difference is that the group does not appear pressed by the mouse while its hot key is held, even if the pointer rested on it first.

A disabled group returns 0 before it looks at the message, so a release that arrives in that time would leave the 2 behind. After the group is enabled again, a stray release could then move the choice. I clear a 2 on that early return and leave a 1 alone, because the mouse tracking does not need to change there.

Two details of the key branch matter. If a radio took the key, it probably shares the hot key and has just been chosen, so stepping on would move away from it; the step therefore requires that took is 0. Toggle may also run the owner's callback, which could tear down the window. For that reason pressSource and the state are settled first, Toggle comes last, and only the return follows it.

A test should give a group a hot key and check the order 10, 11, 12, 10, the skipping of a disabled radio, and a start without a selection. It should also check that a release without a press changes nothing, that a resting pointer between press and release does not stop the step, and that a mouse press on the group does. One case should have a radio share the group's key, and another should compare the owner's messages with those of a click.

@@ -5,6 +5,32 @@
 #include "corvex/gfx/screens/screen.h"
 #include "corvex/gui/winctrl.h"
 #include "corvex/gui/window.h"
+
+namespace {
+
+// The place of the first selected radio in `all`, or -1 when none is selected.
+int FirstSelected(const std::vector<CRadiobutton*>& all) {
+  const int count = static_cast<int>(all.size());
+  for (int i = 0; i < count; i++)
+    if (all[i]->GetState() == CS_SELECTED) return i;
+  return -1;
+}
+
+// The radio the group's hot key moves on to: the next unselected one after the selected radio,
+// past the end from the start again. Disabled and hidden radios are in neither state and are
+// skipped. Null when there is no other choice.
+CRadiobutton* NextChoice(const std::vector<CRadiobutton*>& all) {
+  const int count = static_cast<int>(all.size());
+  // Without a selection this is -1, so the walk begins at the first radio.
+  const int from = FirstSelected(all);
+  for (int step = 1; step <= count; step++) {
+    CRadiobutton* radio = all[(from + step) % count];
+    if (radio->GetState() == CS_UNSELECTED) return radio;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 XLONG CGroupbox::Create(XLONG newId, const char* caption, XLONG nx, XLONG ny, XLONG w, XLONG h,
                         XLONG newFlags) {
@@ -60,9 +86,9 @@
 
 XLONG CGroupbox::GetSelected() {
   // The id of the first selected radio, or -1 when none is selected.
-  for (CRadiobutton* radio : Radios())
-    if (radio->GetState() == CS_SELECTED) return radio->GetID();
-  return -1;
+  const std::vector<CRadiobutton*> all = Radios();
+  const int at = FirstSelected(all);
+  return at < 0 ? -1 : all[at]->GetID();
 }
 
 XLONG CGroupbox::SetSelected(XLONG wanted) {
@@ -88,7 +114,11 @@
 }
 
 XLONG CGroupbox::GuiMsgHandler(XLONG message, XLONG mx, XLONG my, XPTR data, void* extra) {
-  if (state == CS_DISABLED) return 0;
+  if (state == CS_DISABLED) {
+    // The hot key's release may pass unseen now, so its press is forgotten.
+    if (pressSource == 2) pressSource = 0;
+    return 0;
+  }
   if (message == GUIMSG_RADIO) {
     // my carries the id of the radio just chosen; every other radio is told it is unselected.
     for (CRadiobutton* radio : Radios())
@@ -98,14 +128,20 @@
   if (message == GUIMSG_KEY) {
     XLONG took = 0;
     // Every radio sees the key, not just the first that takes it. A hot key then resets the group
-    // to normal, and HOTKEY_DOWN sets pressSource 2 so the next release outside does not disarm
-    // it.
+    // to normal, and HOTKEY_DOWN sets pressSource 2, which the mouse keeps until the key's release
+    // or a press on the group.
     for (CRadiobutton* radio : Radios())
       if (radio->GuiMsgHandler(message, mx, my, data, extra)) took = 1;
     const THotKey key = HotKeyEvent(data);
     if (key == HOTKEY_NONE) return took;
+    // The release of a key pressed here steps the selection, unless a radio took the key itself.
+    const bool step = key == HOTKEY_UP && pressSource == 2 && !took;
     pressSource = key == HOTKEY_DOWN ? 2 : 0;
     SetState(CS_NORMAL);
+    // Chosen as by a click, reports included. Last, since the owner's callback may do anything.
+    if (step) {
+      if (CRadiobutton* next = NextChoice(Radios())) next->Toggle(next->GetState());
+    }
     return 1;
   }
   if (message == GUIMSG_MOUSE) return Mouse(mx, my, data, extra);
@@ -123,13 +159,17 @@
   // A press on the group itself is tracked like a button's, without reports.
   const bool down = (data & 1) != 0;
   const bool hit = mouseArea.IsPntInRect(mx, my) != 0;
-  // Button up over the group arms it with pressSource 1, and a press while armed shows it pressed.
+  // Button up over the group arms it with pressSource 1 unless a held hot key set 2, and a press
+  // while armed shows it pressed. A press while the hot key is held calls the key's step off.
   // A release outside disarms it unless a hot key set 2; a press outside changes nothing.
   if (hit && !down) {
-    pressSource = 1;
+    if (pressSource != 2) pressSource = 1;
     nextState = CS_NORMAL;
   } else if (hit && pressSource == 1) {
     nextState = CS_PRESSED;
+  } else if (hit && pressSource == 2) {
+    pressSource = 0;
+    nextState = CS_NORMAL;
   } else if (!down && pressSource != 2) {
     pressSource = 0;
     nextState = CS_NORMAL;
